CreateProcessW accepts the Windows priority class bits in the creation flags (IDLE_PRIORITY_CLASS, BELOW_NORMAL_PRIORITY_CLASS and so on) but ignores them. A caller that starts a long background job as idle gets a program that competes with everything else at the caller's own priority, and nothing tells it so. A started program should run at the Linux priority that fits the requested class. If the system does not allow a raise that high, the program should get the best class that is allowed, and the start should still succeed. A call without a priority class should behave as it does today.

CreateProcessW looks at creationFlags for one purpose: to refuse CREATE_SUSPENDED, together with a caller's environment block, with ERROR_NOT_SUPPORTED. Any other bit passes that test and has no further effect. For a flag about console windows this is harmless, because there is no console to hide. A priority class is different: it describes how the started program should run, Linux has a direct counterpart in the nice value, and the call reports success although the wish was dropped.

Take a caller at nice 0 that passes 0x00000040, the published value of IDLE_PRIORITY_CLASS. Under the present lines the flag passes the CREATE_SUSPENDED test, the program starts, and it keeps the nice value 0 that it inherits. The caller has asked for a program that runs when nothing else needs the processor and has got one that takes an equal share. With the new lines the same call leaves the child at nice 19.

The mapping is a small table from class bit to nice value: idle 19, below normal 10, normal 0, above normal -5, high -10 and realtime -20. Only the order and the zero for normal are compelling; the other numbers are my choice within the Linux range. I keep realtime inside ordinary scheduling and do not switch to a real-time policy, because a busy program under such a policy can starve the machine, and a caller of this layer hardly expects that.

The class bits are not declared for callers by the headers of this layer, so I define them locally with their published values. I give them k-prefixed names instead of the Windows spelling, so that a later public declaration of the Windows names does not collide with them. Callers can pass the numeric values in the meantime.

The nice value could be set in two places: on the calling thread just before the start, so that the child inherits it, or on the child just after. Setting it on the caller closes the gap between start and adjustment, but an unprivileged thread that lowers itself usually cannot raise itself again, so one idle child could leave the caller slow for good. I therefore set it on the child. launch::Spawn has no parameter for a priority and is shared with ShellExecuteW, so the adjustment belongs in CreateProcessW.

The moment of the adjustment matters as well. It comes directly after the spawn error has been handled and before the process and thread objects are created, so before the reaper is started. Until something waits for the child, a child that ends at once remains a zombie and its pid is not reused. Calling setpriority at this point therefore does not hit an unrelated process, which could happen if the reaper were already waiting.

One limit remains. On Linux, setpriority with PRIO_PROCESS acts on a single thread, here the child's main thread, and threads created afterwards inherit the new value. A program that created a thread before the call takes effect would keep the inherited value on that thread. The gap is a few instructions in the parent, while the child still has to load its libraries, so walking the child's thread list is not worth the extra code.

Lowering a priority is normally allowed to everyone, but raising it depends on privileges or on RLIMIT_NICE. By the time a raise is refused the program is already running, so returning FALSE would be wrong: the caller would believe that nothing had started and would have no handle to wait on. Windows also grants a lower class without an error when the realtime privilege is missing. I follow that spirit and make the priority a best effort that cannot fail the call.

A refused raise should still give what is available. ApplyPriority starts at the requested row and steps towards lower classes until setpriority succeeds. If the limit permits nice -5 but not -10, a request for the high class, 0x00000080, ends at -5 instead of being dropped completely.

The stepping must stop before it makes things worse. Suppose the child inherits nice 5 and the caller asks for the high class without any privilege. The values -10, -5 and 0 are refused, and the next row is 10, which the kernel would accept, so the program would end up slower than without the flag. I read the child's inherited value first and only try rows that lie below it, so this child stays at 5. With an inherited value of 0, the rows -10 and -5 are tried and the child stays at 0. The walk always ends inside the table, because its first row is 19 and no inherited nice value is greater than 19.

getpriority can legitimately return -1, so its return value alone does not reveal a failure. errno has to be cleared before the call and checked after it. If the read fails, I leave the child as it is.

A caller may set several class bits at once. I let the lowest class win: 0x00004040 combines idle and below normal and gives 19. Refusing such a combination would turn a call that succeeds today into a failure, for little gain. Both this rule and the stepping depend on the table running from the lowest class to the highest, so a static_assert checks the order, and a careless reordering stops the build instead of quietly changing priorities.

A call without a class bit gets a null level and skips the adjustment, so the child keeps the inherited value as before. The test helpers pass 0 as creation flags and so take this path. With the launch record on, no program is started and the pid stays 0. That case must not reach setpriority, because a pid of 0 means the caller itself. The adjustment therefore sits inside the branch that spawns, and the comment in the recorded branch says that the class has nothing to act on. The record itself does not mention the class.

Tests should start a program that stays alive for a moment with 0x00000040 and check that getpriority for dwProcessId gives 19 as soon as CreateProcessW returns. A second case should pass 0x00004040 and expect 19 again, and a third should pass 0 and expect the test's own nice value. For the high class a test can only require that the call succeeds and that the child's value is not greater than the test's own, since the permitted raise depends on the machine. A recorded start with a class bit should leave the test's own nice value unchanged.

@@ -3,10 +3,13 @@
  * its thread, which callers reach through handles. CreateProcessW settles the program, the folder
  * and the error first, then records or spawns, then builds the objects. For a spawned program a
  * detached thread waits and passes its status to Ended, which signals both objects.
+ * A priority class among the creation flags becomes the nice value of the spawned program, as far as
+ * the system permits it; a refused priority never fails the start.
  * GetExitCodeProcess reads the code from the process object, whether or not the program has ended.
  */
 #include "platform/win32/process.h"
 
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <cerrno>
@@ -25,6 +28,41 @@
 // not their names.
 OBJECT_TYPE g_processType{"Process", nullptr};
 OBJECT_TYPE g_threadType{"Thread", nullptr};
+
+// The priority class bits of the creation flags, with their published values.
+constexpr DWORD kNormalPriorityClass = 0x00000020;
+constexpr DWORD kIdlePriorityClass = 0x00000040;
+constexpr DWORD kHighPriorityClass = 0x00000080;
+constexpr DWORD kRealtimePriorityClass = 0x00000100;
+constexpr DWORD kBelowNormalPriorityClass = 0x00004000;
+constexpr DWORD kAboveNormalPriorityClass = 0x00008000;
+
+struct PriorityLevel {
+    DWORD Class;
+    int Nice;
+};
+// From the lowest class to the highest; RequestedPriority and ApplyPriority rely on the order. The
+// realtime class stays within ordinary scheduling, so a busy program cannot starve the machine.
+constexpr PriorityLevel kPriorityLevels[] = {
+    {kIdlePriorityClass, 19},
+    {kBelowNormalPriorityClass, 10},
+    {kNormalPriorityClass, 0},
+    {kAboveNormalPriorityClass, -5},
+    {kHighPriorityClass, -10},
+    {kRealtimePriorityClass, -20},
+};
+
+constexpr bool PriorityLevelsRise()
+{
+    const PriorityLevel* previous = nullptr;
+    for (const PriorityLevel& level : kPriorityLevels) {
+        // A smaller nice value is a higher priority.
+        if (previous && level.Nice >= previous->Nice) return false;
+        previous = &level;
+    }
+    return true;
+}
+static_assert(PriorityLevelsRise());
 
 // Both start with their event, so the kernel's wait takes them as dispatcher objects.
 struct ProcessBody {
@@ -65,6 +103,34 @@
     return token;
 }
 
+// The level of the priority class in the creation flags, the lowest one when several are set; null
+// when there is none.
+const PriorityLevel* RequestedPriority(DWORD creationFlags)
+{
+    for (const PriorityLevel& level : kPriorityLevels)
+        if (creationFlags & level.Class) return &level;
+    return nullptr;
+}
+
+// Gives a child that has not been waited for the requested level of kPriorityLevels. Raising a
+// priority may be refused; then the next lower classes are tried, but none that would leave the
+// child worse off than the nice value it inherited.
+void ApplyPriority(pid_t pid, const PriorityLevel* requested)
+{
+    const id_t child = static_cast<id_t>(pid);
+    // -1 is a valid nice value, so only errno tells a failure.
+    errno = 0;
+    const int inherited = getpriority(PRIO_PROCESS, child);
+    if (errno != 0) return;
+    if (requested->Nice >= inherited) {
+        setpriority(PRIO_PROCESS, child, requested->Nice);
+        return;
+    }
+    // Ends within the table: its first level is 19, and no inherited value is greater.
+    for (const PriorityLevel* level = requested; level->Nice < inherited; --level)
+        if (setpriority(PRIO_PROCESS, child, level->Nice) == 0) return;
+}
+
 void Ended(ProcessBody* process, ThreadBody* thread, LONG exitCode)
 {
     // The code is stored before the events are set, so a waiter woken by either object reads the
@@ -87,6 +153,7 @@
                     LPPROCESS_INFORMATION processInformation)
 {
     if (!startupInfo || !processInformation) return Fail(ERROR_INVALID_PARAMETER);
+    // Of the other creation flags the priority classes are honoured below; the rest have no effect.
     if (environment || (creationFlags & CREATE_SUSPENDED)) return Fail(ERROR_NOT_SUPPORTED);
     const std::u16string_view line = commandLine ? std::u16string_view(commandLine) : std::u16string_view();
     std::u16string_view rest;
@@ -98,6 +165,8 @@
     const std::u16string_view directory =
         currentDirectory ? std::u16string_view(currentDirectory) : std::u16string_view();
     const int show = (startupInfo->dwFlags & STARTF_USESHOWWINDOW) ? startupInfo->wShowWindow : SW_SHOWNORMAL;
+    // Null leaves the program at the priority it inherits from the caller.
+    const PriorityLevel* priority = RequestedPriority(creationFlags);
 
     // What a start would give, decided before any start or record. Only an absolute path names a
     // program: nothing is looked for through a search path or the current directory.
@@ -128,6 +197,9 @@
                         : spawnError == ENOMEM ? ERROR_NOT_ENOUGH_MEMORY
                         : spawnError == ENOEXEC ? ERROR_BAD_EXE_FORMAT
                                                 : ERROR_ACCESS_DENIED);
+        // Done before the reaper exists: until the child is waited for, its id names no other process.
+        // The program already runs, so a refused priority does not fail the call.
+        if (priority) ApplyPriority(pid, priority);
     }
     auto* process = kernel_host::NewObject<ProcessBody>(&g_processType);
     auto* thread = kernel_host::NewObject<ThreadBody>(&g_threadType);
@@ -135,7 +207,8 @@
     KeInitializeEvent(&thread->Ended, NotificationEvent, FALSE);
     process->ExitCode = STILL_ACTIVE;
     if (recordFile) {
-        // Nothing was started, so both objects are signalled at once and the ids handed out are 0.
+        // Nothing was started, so both objects are signalled at once and the ids handed out are 0; a
+        // priority class has nothing to act on.
         Ended(process, thread, 0);
     } else {
         // The reaper keeps both objects until the program ends, whether or not handles remain.
